The gesture tests spell out raw finger frames by hand, so the long press and two-finger tests are hard to read and easy to mistype. One test also covers two unrelated subjects. It checks that a pan beats a tap, then clears the probe by removing index 0 twice to check pinch with rotation. It reads the first and last reported states without checking that any were reported. Make the touch sequences short, give each subject its own test, keep recogniser removal covered by a real check, and make an empty log fail cleanly.

The tests that need more control than tap and drag build their input frames in place. The long press test writes six one-finger calls to window->sendTouches, each with a finger number, a point and a phase inside nested braces. The two pinch tests do the same with two fingers, so every frame repeats the phase twice. The part that matters, where the fingers are and what they do, is buried in punctuation.

The repetition also leaves room for a quiet mistake. In a two-finger frame, nothing ties the phase of finger 0 to that of finger 1, although these tests always want them equal. A slip there would send a mixed frame, and the failure would look like a fault in the recogniser. I want the phase stated once per frame.

The second problem is RecognisingPanFailsTapAndSimultaneousPinchAndRotation. Its first half shows that a recognising pan silences a tap. Its second half is about a delegate that lets pinch and rotation run together. The only link between them is that both halves use the same probe, which is why the test has to empty it in the middle.

That clean-up takes gestureRecognizers()[0] twice and relies on the first removal shifting the second recogniser down. It needs a comment to be understood, and no assertion checks the outcome. The fixture builds a new Probe in SetUp, so a separate test for pinch and rotation starts with no recognisers and needs no clean-up.

I could have kept the single test and removed the recognisers through the pointers that attach returns. That would cure the index trick but leave two subjects under one name, and a failure in the first half would still muddy the second. Splitting is the simpler answer. It does change the test names, so anyone who filters on the old name has to use the new ones.

Splitting alone would lose something, though. Those two removeGestureRecognizer calls exercise removal, even if nothing asserts on it directly. I therefore give removal a small test of its own: attach a tap and a pan, remove both, and expect an empty recogniser list. A tap must then leave the log empty and give the view exactly began and ended, and a drag must also report nothing and finish with ended.

Those expectations follow from how the window works. It feeds the recognisers of the hit view and its ancestors, then the view itself, and a view's touches are cancelled when a recogniser recognises. With no recogniser attached to the probe, nothing can cancel the sequence. Neither tap nor drag sends a cancelled phase, so the view should see the release.

The third weakness is in how the logs are read. The pinch and rotation checks call front() and back() on pinchLog and rotLog without first making sure that they hold anything. If rotation never began, rotLog would be empty and rotLog.front() would be undefined behaviour, so the test might crash or compare garbage. With the shared check, the same empty log stops at ASSERT_FALSE(log.empty()) and gives an ordinary failure.

The pan test makes the same first-is-Began, last-is-Ended comparison, so it can share the check. A fatal assertion inside a helper returns only from that helper, not from the test. For that reason the pan test keeps its own ASSERT_GE of three states just before the call, because it goes on to read translations.back(). The pinch and rotation checks come last in their test, so nothing after them depends on the outcome.

Moving an assertion into a helper has a cost: the reported line is the helper's, not the caller's. Two calls in a row, one for pinch and one for rotation, would be hard to tell apart. I pass the gesture's name and put it in a SCOPED_TRACE, so a failure says which log was wrong.

For the frames themselves I add one function for a single finger and one for a pair, both in this fixture. They could sit beside tap and drag in the shared UI fixture, but only the gesture tests are known to need them, and keeping them local leaves other suites alone. Both are one-line wrappers around sendTouches, so they advance no clock. That matters for the long press, where the waits of 2.9 s, 0.2 s and 4 s have to remain explicit between the frames.

As an example, the long press that fails goes down at (100, 100) and moves to (130, 100). Today that is two brace-heavy calls with finger 0, and afterwards it is finger(TouchPhase::Began, {100, 100}) followed by finger(TouchPhase::Moved, {130, 100}). The window receives the same TouchInput values in the same order. The 30-point move is still beyond the default allowance of 10 points, so the log stays empty after the 4 s wait.

The pinch loop can lose its inner branch as well. It tests for i == 10 on each pass only to check the scale and rotation at the final step, and the same checks fit directly after the loop, before the fingers lift. Nothing is sent in between, so the values are the same. With i at 10, a is pi/2 and r is 100, which puts the fingers at (160, 200) and (160, 400), giving scale 2 and a quarter turn. At i = 5, a is pi/4 and r is 75, so the offset is about 53.03 each way and the fingers are 150 apart under either form. Naming the offsets dx and dy also makes it plain that the fingers mirror each other around (160, 300).

The tolerances, the coordinates and the step of 0.016 s stay as they are, and every existing expectation survives in one of the tests. The opening comment names window->sendTouches as one of the ways tests drive touches, so it has to name the new functions instead. What the suite should pin down afterwards is what it pins down now, plus two things: a removed recogniser leaves the view its touches, and a gesture that never reports fails with a readable message.

@@ -2,7 +2,7 @@
  * Exercises gesture recognisers attached to one full-screen Probe view in the fixture's window:
  * taps, double taps, long presses, pans, pinch with rotation, swipes and delegate gating. Each
  * test attaches recognisers through attach(), whose target appends every reported state to a log
- * owned by the test. It then drives synthetic touches with tap, drag or window->sendTouches and
+ * owned by the test. It then drives synthetic touches with tap, drag, finger or twoFingers and
  * moves the fixture's virtual clock with loop().advance. Assertions compare the state logs with
  * expected sequences, and use Probe's touch list to tell whether the view kept its touches or lost
  * them to a recognising gesture.
@@ -51,6 +51,19 @@
     probe->addGestureRecognizer(g);
     return g;
   }
+  // One input frame of a single finger, for tests that wait or check between the phases that tap
+  // and drag send in one go. The clock does not move.
+  void finger(TouchPhase phase, Point p) { window->sendTouches({{0, p, phase}}); }
+  // One input frame with two fingers in the same phase.
+  void twoFingers(TouchPhase phase, Point a, Point b) { window->sendTouches({{0, a, phase}, {1, b, phase}}); }
+  // Checks the first and last states of a continuous gesture; `gesture` names it in failures. An
+  // empty log fails before it is read.
+  void expectBeganThenEnded(const std::vector<GestureState>& log, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), GestureState::Began);
+    EXPECT_EQ(log.back(), GestureState::Ended);
+  }
   std::shared_ptr<Probe> probe;
 };
 
@@ -96,19 +109,19 @@
   std::vector<S> log;
   auto g = attach<LongPressGestureRecognizer>(&log);
   g->setMinimumPressDuration(3.0);
-  window->sendTouches({{0, {100, 100}, TouchPhase::Began}});
+  finger(TouchPhase::Began, {100, 100});
   loop().advance(2.9);
   EXPECT_TRUE(log.empty());
   loop().advance(0.2);
   EXPECT_EQ(log, (std::vector<S>{S::Began}));
-  window->sendTouches({{0, {104, 100}, TouchPhase::Moved}});
-  window->sendTouches({{0, {104, 100}, TouchPhase::Ended}});
+  finger(TouchPhase::Moved, {104, 100});
+  finger(TouchPhase::Ended, {104, 100});
   EXPECT_EQ(log, (std::vector<S>{S::Began, S::Changed, S::Ended}));
   log.clear();
-  window->sendTouches({{0, {100, 100}, TouchPhase::Began}});
-  window->sendTouches({{0, {130, 100}, TouchPhase::Moved}});
+  finger(TouchPhase::Began, {100, 100});
+  finger(TouchPhase::Moved, {130, 100});
   loop().advance(4);
-  window->sendTouches({{0, {130, 100}, TouchPhase::Ended}});
+  finger(TouchPhase::Ended, {130, 100});
   EXPECT_TRUE(log.empty());
 }
 
@@ -126,8 +139,7 @@
   // of 50 leaves room for how velocity is sampled.
   drag({100, 100}, {200, 100}, 10, 0.01);  // 100 points in 0.1 s
   ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front(), S::Began);
-  EXPECT_EQ(log.back(), S::Ended);
+  expectBeganThenEnded(log, "pan");
   EXPECT_NEAR(translations.back().x, 100, 1e-9);
   EXPECT_NEAR(translations.back().y, 0, 1e-9);
   EXPECT_NEAR(v.x, 1000, 50);
@@ -171,18 +183,32 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(GestureTest, RecognisingPanFailsTapAndSimultaneousPinchAndRotation) {
-  std::vector<S> tapLog, panLog, pinchLog, rotLog;
+TEST_F(GestureTest, RecognisingPanFailsTap) {
+  std::vector<S> tapLog, panLog;
   attach<TapGestureRecognizer>(&tapLog);
   attach<PanGestureRecognizer>(&panLog);
   drag({100, 100}, {160, 100});
   EXPECT_TRUE(tapLog.empty());
   EXPECT_FALSE(panLog.empty());
-
-  // Index 0 is taken twice because the first removal shifts the second recogniser into that slot,
-  // which removes both tap and pan.
-  probe->removeGestureRecognizer(probe->gestureRecognizers()[0].get());
-  probe->removeGestureRecognizer(probe->gestureRecognizers()[0].get());
+}
+
+// Once removed, neither recogniser reports anything or takes the touches from the view.
+TEST_F(GestureTest, RemovedRecognisersLeaveTouchesToTheView) {
+  std::vector<S> log;
+  auto tapRec = attach<TapGestureRecognizer>(&log);
+  auto pan = attach<PanGestureRecognizer>(&log);
+  probe->removeGestureRecognizer(tapRec.get());
+  probe->removeGestureRecognizer(pan.get());
+  EXPECT_TRUE(probe->gestureRecognizers().empty());
+  tap({100, 100});
+  EXPECT_EQ(probe->touches, (std::vector<std::string>{"began", "ended"}));
+  drag({100, 100}, {160, 100});
+  EXPECT_EQ(probe->touches.back(), "ended");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GestureTest, DelegateLetsPinchAndRotationRunTogether) {
+  std::vector<S> pinchLog, rotLog;
   auto pinch = attach<PinchGestureRecognizer>(&pinchLog);
   auto rot = attach<RotationGestureRecognizer>(&rotLog);
   struct Both : GestureRecognizerDelegate {
@@ -191,25 +217,21 @@
   // Only the pinch gets the delegate, and that alone lets rotation be recognised alongside it.
   pinch->setDelegate(&both);
   // Two fingers 100 apart spread to 200 apart while turning a quarter.
-  window->sendTouches({{0, {110, 300}, TouchPhase::Began}, {1, {210, 300}, TouchPhase::Began}});
+  twoFingers(TouchPhase::Began, {110, 300}, {210, 300});
   for (int i = 1; i <= 10; ++i) {
     loop().advance(0.016);
-    // Worked trace: at i = 10, a = pi/2 and r = 100, so the fingers sit at (160, 200) and (160,
-    // 400). They are 200 apart against the starting 100, which gives scale 2 and a quarter turn.
     double a = M_PI / 2 * i / 10, r = 50 + 50.0 * i / 10;
-    window->sendTouches({{0, {160 - r * std::cos(a), 300 - r * std::sin(a)}, TouchPhase::Moved},
-                         {1, {160 + r * std::cos(a), 300 + r * std::sin(a)}, TouchPhase::Moved}});
-    if (i == 10) {
-      EXPECT_NEAR(pinch->scale(), 2.0, 1e-9);
-      EXPECT_NEAR(rot->rotation(), M_PI / 2, 1e-9);
-    }
-  }
+    double dx = r * std::cos(a), dy = r * std::sin(a);
+    twoFingers(TouchPhase::Moved, {160 - dx, 300 - dy}, {160 + dx, 300 + dy});
+  }
+  // Worked trace: the last step has a = pi/2 and r = 100, so the fingers sit at (160, 200) and
+  // (160, 400). They are 200 apart against the starting 100, which gives scale 2 and a quarter turn.
+  EXPECT_NEAR(pinch->scale(), 2.0, 1e-9);
+  EXPECT_NEAR(rot->rotation(), M_PI / 2, 1e-9);
   // The touches end where the last move put them, so ending adds no further scale or turn.
-  window->sendTouches({{0, {160, 200}, TouchPhase::Ended}, {1, {160, 400}, TouchPhase::Ended}});
-  EXPECT_EQ(pinchLog.front(), S::Began);
-  EXPECT_EQ(pinchLog.back(), S::Ended);
-  EXPECT_EQ(rotLog.front(), S::Began);
-  EXPECT_EQ(rotLog.back(), S::Ended);
+  twoFingers(TouchPhase::Ended, {160, 200}, {160, 400});
+  expectBeganThenEnded(pinchLog, "pinch");
+  expectBeganThenEnded(rotLog, "rotation");
 }
 
 // Because the handler resets scale to 1 after each reading, each value is relative to the previous
@@ -222,10 +244,10 @@
     seen.push_back(pinch->scale());
     pinch->setScale(1.0);  // as overlay handlers do: apply the step, then reset
   });
-  window->sendTouches({{0, {100, 300}, TouchPhase::Began}, {1, {200, 300}, TouchPhase::Began}});
-  window->sendTouches({{0, {75, 300}, TouchPhase::Moved}, {1, {225, 300}, TouchPhase::Moved}});  // 1.5x
-  window->sendTouches({{0, {50, 300}, TouchPhase::Moved}, {1, {250, 300}, TouchPhase::Moved}});  // 200/150
-  window->sendTouches({{0, {50, 300}, TouchPhase::Ended}, {1, {250, 300}, TouchPhase::Ended}});
+  twoFingers(TouchPhase::Began, {100, 300}, {200, 300});
+  twoFingers(TouchPhase::Moved, {75, 300}, {225, 300});  // 1.5x
+  twoFingers(TouchPhase::Moved, {50, 300}, {250, 300});  // 200/150
+  twoFingers(TouchPhase::Ended, {50, 300}, {250, 300});
   ASSERT_GE(seen.size(), 2u);
   EXPECT_NEAR(seen[0], 1.5, 1e-9);
   EXPECT_NEAR(seen[1], 200.0 / 150.0, 1e-9);
